The document tests do not cover all of the question asked before a save in place. No test expects the question for a project file that has disappeared since it was opened, although the test host has a mark for that. Please cover Cancel, Save As and Replace for it, both when continuing past missing media and on a plain Save, including what the next Save does. For a link put at the project's name, Replace after Continue is missing too. The tests should also show that nothing is written before the user answers, because a premature write could destroy work.

The otherFilePrompt callback in the test host records the question as "other %1 -> %2%3", where the last part is empty when fileThere is true and " (none)" when it is false. Right after recording, it answers with otherFileAnswer. The " (none)" half is therefore prepared, but no test expects it, so a regression that drops the question for a vanished file would go unnoticed.

The situation behind it is ordinary. Someone opens Trip.dvproj, then deletes it or moves it elsewhere in a file manager, and later presses Save. ProjectDocument promises that where the document's name leads to another file, or to none, the user is asked first and can save elsewhere, replace or cancel. The "or to none" part of that promise deserves a test of its own.

There is a second weakness in the existing link test. For Replace it compares the final contents of the private file with the timeline. A save that wrote through the link first and asked afterwards would leave the same final contents, so that comparison cannot tell the right order from the wrong one. The order matters most in exactly this case, because the question is worthless if the file has already been overwritten.

Checking the order needs a moment between the question and the answer. The fixture already has that idea for the missing-media alert in whileAsking, so I give the other-file question the same kind of optional callback, whileChoosing. It runs after the question is logged and before the answer is passed on. An empty function is skipped, so a test that does not set it behaves as before.

I considered reusing whileAsking for both questions, but the link test sets it to putLink, which removes the project and creates a link. Running that again at the second question would change the disk at the wrong time. Two separate members keep the meaning of each clear, and a test can set either one without thinking about the other.

In the link test, whileChoosing compares the private file with the text that was written at the start of the case. This runs for every row, because every expected log contains the question. For the Replace rows it is the only check that sees the file before it is legitimately overwritten, while for Cancel and Save As it adds an earlier look at the same bytes.

The link table goes from the Save As row at Continue straight to the quit rows, so Replace after Continue is absent. Its expected log is "missing OpenDocumentSomeFilesLost" followed by the question, and nothing more, since Replace needs no panel and no quit is waiting. The document path stays at saved, because the name is still the document's name even though the contents go to the file behind the link.

I also check the edited mark in the quit rows of that test. A cancelled question counts as a failed save, so the mark must stay; Save As and Replace both end in a successful save, which clears it. I leave the Continue rows out of this check, because the header describes an adopted document as unedited but does not spell out the mark after a cancelled write at that point.

For the vanished file I write a separate test instead of adding another flag to the link table. The link test asserts in each row that the project's name is still a symbolic link, and its Replace check reads the private file. Neither makes sense when the name leads nowhere, so a combined table would need conditions around most of its checks.

The new test has six rows: the three answers, each with the file removed while the missing-media alert waits or just before a Save from the menu. Take the row "Save, Cancel" with a temporary folder at /tmp/x. The log must be the single entry "other /tmp/x/Trip.dvproj -> /tmp/x/Trip.dvproj (none)", no project file may exist afterwards, and the path must still be /tmp/x/Trip.dvproj. Today no case produces this entry as an expectation. With "Save, Save As" the log gains "save as", Copy.dvproj exists, and Trip.dvproj stays absent.

The second path in the question is built from the canonical path of the temporary folder, as the system may reach that folder through a link. The header says that for a missing file the question names the place where a save would create it, so I expect the resolved folder plus the project's file name. I expect a missing file not to count as read-only, because otherwise Save would probably go to the Save As panel without asking, which contradicts the documented behaviour.

Each row starts with a clean timeline, a clip whose media do not exist, and a fresh save followed by createNewDocument, so the file that the document remembers comes from the open. The copy is removed at the start as well; without that, the Copy.dvproj of an earlier Save As row would make a later check meaningless. In the Save rows I add a clip before saving, so the written file has to contain the newer state and not just what was opened.

After Save As or Replace, I clear the timeline, load the file at the document's path and compare it with a SavedProject taken beforehand. This proves that the file is a complete project and not merely present. Cancel has nothing to load, so there the test is limited to the absence of both files and the unchanged path.

Finally, each row marks the document as edited and saves once more. After Cancel the same question must come again and the mark must stay, since the refusal must not be taken as consent for the next time. After Save As or Replace the log must stay empty and the mark must go, because the document now remembers the file it last saved to. This second save catches an implementation that writes correctly once but keeps comparing with the vanished file, which would bother the user at every later save.

@@ -83,6 +83,10 @@
                 // Gives, for example, "other /a/Trip.dvproj -> /b/thesis.txt", with " (none)"
                 // added when no file is there.
                 log << QStringLiteral("other %1 -> %2%3").arg(document, found, fileThere ? "" : " (none)");
+                // Runs before the answer is given, so a test can check that the disk is still
+                // untouched while the user decides.
+                if (whileChoosing)
+                    whileChoosing();
                 answer(otherFileAnswer);
             },
             [this](const QString& reason) {
@@ -137,6 +141,8 @@
     bool continueOpening = true;
     // What happens while the missing-media alert waits.
     std::function<void()> whileAsking;
+    // What happens while the question about another file at the document's name waits.
+    std::function<void()> whileChoosing;
     OtherFileAnswer otherFileAnswer = OtherFileAnswer::Cancel;
 };
 
@@ -569,6 +575,7 @@
          OtherFileAnswer::SaveAs,
          {"missing OpenDocumentSomeFilesLost", asked, "save as"},
          copy},
+        {"Continue, Replace", true, OtherFileAnswer::Replace, {"missing OpenDocumentSomeFilesLost", asked}, saved},
         {"quit, Cancel", false, OtherFileAnswer::Cancel, {"prompt SaveDocumentBeforeQuit", asked, "quit no"}, saved},
         {"quit, Save As",
          false,
@@ -592,6 +599,9 @@
         // comes from the open below.
         document->createNewDocument();
         whileAsking = c.atContinue ? std::function<void()>(putLink) : nullptr;
+        // The Replace cases end with the private file overwritten, so only a look at this moment
+        // shows that it was not written before the user agreed.
+        whileChoosing = [&] { EXPECT_EQ(readFile(secret), "my thesis, nobody else's") << "before the answer"; };
         otherFileAnswer = c.answer;
         saveAsPath = copy;
         promptAnswer = Answer::Save;
@@ -613,6 +623,9 @@
         }
         EXPECT_EQ(log.join("\n").toStdString(), c.log.join("\n").toStdString());
         EXPECT_EQ(document->projectPath(), c.projectPath);
+        // A cancelled question is a failed save, which keeps the mark.
+        if (!c.atContinue)
+            EXPECT_EQ(document->isEdited(), c.answer == OtherFileAnswer::Cancel);
         // Holds for Replace too: the contents go into the file the link leads to, and the link
         // itself stays.
         EXPECT_TRUE(QFileInfo(saved).isSymLink());
@@ -630,4 +643,76 @@
     }
 }
 
+// The project file is deleted or moved away while the missing-media alert waits, or before a
+// later Save: it is not made again unasked. The question says that no file is there; "Cancel"
+// leaves it so and the next Save asks again, after "Save As..." and "Replace" the next Save has
+// nothing to ask.
+TEST_F(ProjectDocumentTest, AProjectFileGoneAfterItWasOpenedIsMadeAgainOnlyWhenTheUserAgrees)
+{
+    const QString saved = folder.filePath("Trip.dvproj"), copy = folder.filePath("Copy.dvproj");
+    const QString asked =
+        QStringLiteral("other %1 -> %2/Trip.dvproj (none)").arg(saved, QFileInfo(folder.path()).canonicalFilePath());
+    const auto takeAway = [&] { EXPECT_TRUE(QFile::remove(saved)); };
+    struct Case {
+        const char* name;
+        bool atContinue;  // else before a Save from the menu
+        OtherFileAnswer answer;
+        QStringList log;
+        QString projectPath;
+    };
+    const std::vector<Case> cases = {
+        {"Continue, Cancel", true, OtherFileAnswer::Cancel, {"missing OpenDocumentSomeFilesLost", asked}, saved},
+        {"Continue, Save As",
+         true,
+         OtherFileAnswer::SaveAs,
+         {"missing OpenDocumentSomeFilesLost", asked, "save as"},
+         copy},
+        {"Continue, Replace", true, OtherFileAnswer::Replace, {"missing OpenDocumentSomeFilesLost", asked}, saved},
+        {"Save, Cancel", false, OtherFileAnswer::Cancel, {asked}, saved},
+        {"Save, Save As", false, OtherFileAnswer::SaveAs, {asked, "save as"}, copy},
+        {"Save, Replace", false, OtherFileAnswer::Replace, {asked}, saved},
+    };
+    whileChoosing = [&] { EXPECT_FALSE(QFileInfo::exists(saved)) << "before the answer"; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(copy);
+        ASSERT_TRUE(timeline().clearTimeline(0));
+        place(ClipType::Video, 3000);  // its media do not exist
+        ASSERT_TRUE(document->saveDocumentByPath(saved));
+        document->createNewDocument();
+        whileAsking = c.atContinue ? std::function<void()>(takeAway) : nullptr;
+        otherFileAnswer = c.answer;
+        saveAsPath = copy;
+        log.clear();
+
+        const Opened opened = openAndWait(saved);
+        document->documentOpened(saved, {opened.error, opened.replaced, opened.file});
+        if (!c.atContinue) {
+            takeAway();
+            place(ClipType::Video, 1000, 3000);
+            document->setEdited(true);
+            log.clear();
+            document->clickSaveDocument();
+        }
+        EXPECT_EQ(log.join("\n").toStdString(), c.log.join("\n").toStdString());
+        EXPECT_EQ(document->projectPath(), c.projectPath);
+        EXPECT_EQ(QFileInfo(saved).isFile(), c.answer == OtherFileAnswer::Replace);
+        EXPECT_EQ(QFileInfo(copy).isFile(), c.answer == OtherFileAnswer::SaveAs);
+        const bool cancelled = c.answer == OtherFileAnswer::Cancel;
+        if (!cancelled) {
+            const SavedProject now(timeline());
+            ASSERT_TRUE(timeline().clearTimeline(0));
+            ASSERT_TRUE(timeline().loadFromFile(c.projectPath));
+            EXPECT_TRUE(sameProject(now, SavedProject(timeline())));
+        }
+
+        // The next Save: a refusal is no consent, and a file just written is the document's own.
+        log.clear();
+        document->setEdited(true);
+        document->clickSaveDocument();
+        EXPECT_EQ(log, cancelled ? QStringList{asked} : QStringList{});
+        EXPECT_EQ(document->isEdited(), cancelled);
+    }
+}
+
 }  // namespace
